When device information is read again, a new application version, kernel version, encryption type or key id silently overwrites the value held in `dev->info`. The caller cannot tell that the PIN pad was updated or re-keyed; only the serial number reports its earlier value. A key id also stays in `dev->info` when the pad no longer reports TRA encryption, or answers the key id request without a usable one.

Please put each replaced or withdrawn value into the operation's result under the field's name plus `_previous`, and stop `dev->info` from keeping such an outdated key id.

The device information steps write into `dev->info`, which outlives one read. In the code that handles the versions, `device_appver` and `device_kernver` go in through `info_set` whenever the parser found them, and `info_set` simply replaces what is there. After a software update on the pad, the second read therefore leaves the new version and no sign that it used to be different.

The serial number is treated better. The comment right below the version lines says that for a swapped device both serials go to the operation's result, and the name used there for the old one is `serialnum_previous`. The caller of the operation thus already has a place and a naming pattern for an earlier value. I want the four fields that an update or a new key can change to follow the same pattern: `device_appver`, `device_kernver`, `device_encryption` and `device_encryption_keyid`.

The key id has a second problem. When the encryption type is None, the present case logs it, stores "None" and returns, without touching `device_encryption_keyid`. A key id from an earlier TRA read then stays next to an encryption type of None. The unsupported branch does the same with the cleaned three characters. The two entries contradict each other, and a client that reads the information cannot know which one to believe.

The answer to the key id request has the same gap. A key id that is empty or longer than `kKeyIdMax` is only logged, an unknown status is only logged, and status 1 sets the error "Could not pull key id". None of these paths removes an older key id, so `dev->info` goes on presenting a value that the latest answer did not confirm. This matters beyond the driver, because the info slot of a family that keeps its information there answers with a copy of it.

I put the behaviour into three small helpers beside `info_get`. `report_previous` copies the held value into `dev->result` under the key plus `_previous`. `info_update` does nothing when the new value equals the held one, and otherwise reports the old value and stores the new one. `info_retire` reports a held value and removes it. The steps then only have to say whether a value is updated or has stopped applying.

The order inside the helpers matters. The pointer that `K_hash_dict_get` gives is valid only until the key changes, so the old value has to be copied into the result before `info_set` or `K_hash_dict_remove` touches the entry. Both helpers call `report_previous` first for that reason, and `report_previous` looks the value up itself, so no pointer is carried across a change.

The comparison also needs some care. `info_set` stores the value as a C string, so anything after an embedded null byte is lost. If I compared the whole `std::string` with the held text, such a value would look changed on every read. `info_update` therefore compares with `value.c_str()`, which is the form that was actually stored the last time.

A first read has nothing to report. `info_get` gives null when no dictionary exists or the key is absent, `report_previous` returns at once, and the result of a first open stays free of the new names. I treat an empty held value the same way. The unsupported branch can store an empty text if cleaning leaves nothing of the three characters, and reporting an empty earlier value on the next read would tell the caller nothing.

One could instead clear `dev->info` before each read. That would remove the old key id, but it would also throw away the serial number that `dev->info` keeps for a swapped device, and the earlier versions would be gone before anyone could report them. Keeping the previous values inside `dev->info` is no better, because they would stay there long after the read that noticed the change. The operation's result belongs to one caller and one read, so it is the right place.

For an unusable key id answer I considered keeping the old value, since an unknown status may be a passing fault. I prefer removal. A key id that is present should mean that the last answer gave it, and the removed value is not lost to the caller, because it is in the result. A later good answer stores the key id again, and since nothing is held at that point, it reports no previous value.

Take a pad whose held `device_appver` is "19.08" and which now gives "20.04". Today `dev->info` ends with "20.04" and the result says nothing about the version. With the change `dev->info` ends with "20.04" as well, and the result also carries `device_appver_previous` with "19.08". If the pad gives "19.08" again, `info_update` returns early and the result gets no such entry.

Now take held values of "TRA" and "ABC123", followed by a read that finds no encryption. Today `dev->info` ends with `device_encryption` "None" and `device_encryption_keyid` still "ABC123". With the change the key id is removed, and the result holds `device_encryption_previous` "TRA" and `device_encryption_keyid_previous` "ABC123". The returned status, the log line and the stored "None" are the same as before.

On a swapped device the versions held so far may belong to the earlier unit, and they are reported in the same way if they differ. That fits the two serials which go to the result in that case. Steps that end in an error report too: the unsupported branch updates the type and retires the key id before it sets its error, and status 1 retires the key id before setting "Could not pull key id". Setting the result probably leaves other entries in place, since the swap case inserts its serials into the same dictionary, but I still have to check that.

Tests should run the device information flow twice on one device. They should pin that identical answers add no `_previous` entry, that a changed application or kernel version reports the old text, and that going from TRA to None or to an unsupported type removes the key id and reports it. The three key id answers without a usable value need a case each: an empty or 64-character id, status 1, and an unknown status. A first read with each encryption type should show that the result gains nothing.

@@ -29,6 +29,12 @@
 constexpr size_t kIdlePromptChars = 16;
 // Longest key id that is stored; one of 64 characters or more is logged and left out.
 constexpr size_t kKeyIdMax = 63;
+// Names in dev->info that several steps below write or take out.
+constexpr char kInfoEncryption[] = "device_encryption";
+constexpr char kInfoKeyId[] = "device_encryption_keyid";
+// Follows the name of a field in the operation's result when the value is the one held before this
+// read, in line with "serialnum_previous".
+constexpr char kPreviousSuffix[] = "_previous";
 
 // Creates the dictionary on first use, so callers need not check for it. The value goes in as a C
 // string, so anything after an embedded null byte would be lost.
@@ -41,6 +47,35 @@
 // gives nothing; callers must handle both.
 const char* info_get(KD_dev_t* dev, const char* key) {
   return dev->info != nullptr ? K_hash_dict_get(dev->info, key) : nullptr;
+}
+
+// Copies the value that dev->info holds for the key into the operation's result, under the key with
+// kPreviousSuffix. It has to run before the entry changes, since the text belongs to the
+// dictionary. An empty value says nothing about the device and is left out, like one that was never
+// read.
+void report_previous(KD_dev_t* dev, const char* key) {
+  const char* held = info_get(dev, key);
+  if (held == nullptr || held[0] == '\0') return;
+  const std::string name = std::string(key) + kPreviousSuffix;
+  K_hash_dict_insert(dev->result, name.c_str(), held);
+}
+
+// Stores a value that can change from one read to the next, and reports the one it replaces. The
+// comparison uses the C string because that is the form in which info_set keeps a value; an equal
+// value leaves both the information and the result as they are.
+void info_update(KD_dev_t* dev, const char* key, const std::string& value) {
+  const char* held = info_get(dev, key);
+  if (held != nullptr && std::string_view(held) == value.c_str()) return;
+  report_previous(dev, key);
+  info_set(dev, key, value);
+}
+
+// Takes out a value that the latest answer no longer supports, and reports what it was. Does
+// nothing when no value is held.
+void info_retire(KD_dev_t* dev, const char* key) {
+  if (info_get(dev, key) == nullptr) return;
+  report_previous(dev, key);
+  K_hash_dict_remove(dev->info, key);
 }
 
 Status take(KD_dev_t* dev, const char* command, std::string* text) {
@@ -117,10 +152,12 @@
     info_set(dev, "device_model", *info.model);
     d->model = info.model_code;
   }
-  if (info.appver) info_set(dev, "device_appver", *info.appver);
+  // A software update changes the two version texts between reads, so the caller is told what they
+  // were before.
+  if (info.appver) info_update(dev, "device_appver", *info.appver);
   // Zero means that no version was read, and the value already held is then kept.
   if (info.app_version != 0) d->app_version = info.app_version;
-  if (info.kernver) info_set(dev, "device_kernver", *info.kernver);
+  if (info.kernver) info_update(dev, "device_kernver", *info.kernver);
   // For a swapped device both serials go to the operation's result, while dev->info keeps the old
   // one. The next read is therefore still compared with the old serial instead of quietly
   // accepting the new device.
@@ -156,11 +193,14 @@
   switch (e) {
     case Encryption::kNone:
       KD_dev_log(dev, KD_LOGLEVEL_INFO, "Encryption type: None");
-      info_set(dev, "device_encryption", "None");
+      info_update(dev, kInfoEncryption, "None");
+      // A key id from an earlier read belongs to TRA and would contradict the type just stored.
+      info_retire(dev, kInfoKeyId);
       return K_STATE_MACHINE_NEXT;
     case Encryption::kTra:
       KD_dev_log(dev, KD_LOGLEVEL_INFO, "Encryption type: TRA");
-      info_set(dev, "device_encryption", "TRA");
+      // The key id stays for now; the answer to the E14 request decides about it.
+      info_update(dev, kInfoEncryption, "TRA");
       return K_STATE_MACHINE_NEXT;
     // Leaves the switch for the failure path below; the two supported types have already returned.
     case Encryption::kUnknown:
@@ -170,7 +210,9 @@
   // information dictionary and the error text.
   const std::string shown = clean_text(three);
   KD_dev_log(dev, KD_LOGLEVEL_WARN, "Encryption type: %s UNSUPPORTED", shown.c_str());
-  info_set(dev, "device_encryption", shown);
+  info_update(dev, kInfoEncryption, shown);
+  // Done here because the step fails, so no later step gets the chance to do it.
+  info_retire(dev, kInfoKeyId);
   KD_dev_xpi_set_result(dev, KD_RESULT_DEVICE_UNSUPPORTED, "Encryption type: %s UNSUPPORTED",
                         shown.c_str());
   return K_STATE_MACHINE_ERROR;
@@ -201,11 +243,15 @@
     const std::string keyid = text.substr(2);
     if (keyid.empty() || keyid.size() > kKeyIdMax) {
       KD_dev_log(dev, KD_LOGLEVEL_WARN, "Failed to read keyid");
+      info_retire(dev, kInfoKeyId);
     } else {
-      info_set(dev, "device_encryption_keyid", keyid);
+      info_update(dev, kInfoKeyId, keyid);
     }
     return K_STATE_MACHINE_NEXT;
   }
+  // No other status comes with a key id, so one from an earlier read is no longer confirmed. It
+  // goes out of dev->info here, before the statuses part ways.
+  info_retire(dev, kInfoKeyId);
   if (status == 1) {
     KD_dev_xpi_set_result(dev, KD_RESULT_DEVICE_ERROR, "Could not pull key id");
     return K_STATE_MACHINE_ERROR;
@@ -369,6 +415,11 @@
 // state_request_keyid jumps to step 7 by number, so inserting or renumbering steps means updating
 // it as well. The encryption type must be parsed before step 5, which decides from it whether to
 // ask for a key id.
+//
+// When an earlier read left values in dev->info, the operation's result tells what has changed
+// since: device_appver_previous, device_kernver_previous, device_encryption_previous and
+// device_encryption_keyid_previous hold the values that were replaced or taken out. A name is
+// absent when its field is unchanged or had no value before, so a first read adds none of them.
 KD_INTERNAL K_state_machine_t* KD_dev_xpi_flow_deviceinfo(void) noexcept {
   return build("Device infomation",
                {{1, "Requesting device information", state_request_info},
